Shell completion loses track of what has already been typed. In bash, the value of an option can be taken for the command, so `--trace update set ` completes as if `update` were running. `set 1 ` offers the segment numbers a second time, and `update` offers file names after its file is given. In zsh, a command's own completion does not know the program's options. The suggestions should fit the current argument, because a wrong one leads straight to a usage error. The scripts should take positionals from the parser, not from command names.

The bash script decides everything from two facts: the first word before the cursor that equals a command name, and the word directly before the cursor. The loop it generates walks COMP_WORDS, sets `cmd` at the first match and breaks. It does not know that some words are values of options, and it does not count the arguments that follow the command. Both gaps produce suggestions that the parser would then refuse.

The first gap shows with `--trace update set ` and the cursor on the empty fourth argument. Here COMP_WORDS[1] is `--trace`, COMP_WORDS[2] is `update` and COMP_WORDS[3] is `set`. The present loop ignores `--trace`, matches `update` at i = 2 and breaks. The script then runs the `update` arm, which offers file names and the options of `update`. The user is actually at the segment of `set`.

The second gap shows with `set 1 `. The arm for `set` offers `1 2 3 4 5 sound` whatever has been typed, so the numbers appear again where PATTERN belongs. `on 1 ` does the same although `on` has a single positional. `update` passes -f to compgen on every argument, so file names are offered after the firmware file is already there.

The cause in the generator is the pair of booleans `segment` and `file`, which are chosen by comparing the command's name with `set`, `on`, `off` and `update`. They say that a command accepts segments somewhere, but not at which position. The zsh generator repeats the same comparisons in its own if chain, with the positions written out by hand. The two copies can drift apart, and a renamed command silently loses its completion in both.

The parser already holds the missing facts. Each positional is a CLI::Option of its subcommand, kept in registration order, with a name and a type name. I therefore want a small helper that collects those options, and another that says which fixed words a positional has. SEGMENT gets the words `1 2 3 4 5 sound`, a positional with type name FILE gets file names, and PATTERN gets nothing of its own.

Recognising SEGMENT by its name makes that name matter in two places, so I put it in a constant that BuildParser also uses for `set`, `on` and `off`. The registered name is still SEGMENT, so help and error texts do not move. The word list also becomes one constant shared by both scripts. I considered attaching a CLI::IsMember check to the option, but that would reject colour names such as "Red 1", which the help text promises.

For the bash loop, I gather the value options of the program and of the visible commands into one case pattern. When the loop meets such an option, it steps over the next word. Other option-like words are ignored, the first command name becomes `cmd`, and each later plain word raises a counter `pos`. The loop can no longer break at the command, because it has to count what comes after it.

Words that precede the command and match nothing are still ignored, instead of being taken as the command. That matters because bash normally splits COMP_WORDS at ':' and '=' as well as at blanks. A value such as `a:b` arrives as three words, and a loop that took the first plain word as the command could pick the colon. So a word that starts with ':' or '=' joins its neighbours: the loop skips it together with the word after it.

The '=' case needs care in the value arm too. `--level=50` arrives as `--level`, `=` and `50`. If the arm always skipped one word, it would step over `=` and count `50` as a positional. It therefore skips only when the next word is not `=`, and otherwise leaves both words to the separator arm. With `set --level=50 ` the counter stays at 0, and the segments are still offered.

The same splitting affects `prev`. For `--trace=fi` the word before the cursor is `=`, so today neither the `--trace` arm nor the value arm matches, and the script offers ordinary words. Stepping back one more word in that case makes `prev` equal to `--trace`, and file names beginning with `fi` come up. The `--trace` arm stays first, so the combined value pattern may contain `--trace` as well without changing its result.

The final case then switches on `$cmd:$pos`. An empty `cmd` falls into `:*` and offers the commands and the program's options, as the '' arm does now. Each positional that has words or files gets its own arm, such as `set:0` or `update:0`, and a `:*` arm per command offers only options. So `--trace update set ` ends at `set:0`, and `set 1 ` ends at `set:*`, where the numbers are gone. `update:0` keeps -f, and the next argument does not have it.

In zsh, `_arguments` does the counting itself, but only for options it is told about. The call made for each command lists that command's own options, while the bash script offers the program's options after a command too. Without a description of `--device`, the inner call has no way to know that the following word is its value, so it probably counts wrongly. Writing the program's options into each command's call solves both problems. The command's own `--help` then has to be left out, as OptionWords already does, because the program's entry covers it.

The zsh positionals come from the same helpers as the bash ones. For `set` they still read `'1:SEGMENT:(1 2 3 4 5 sound)'` and `'2:PATTERN:'`, now one per line, and for `update` the entry is still `'1:FILE:_files'`. The comment at the top of the source says that positional completions are keyed by command name, so it has to change as well. CompletionScript keeps its signature, and RunCli's use of it is unaffected.

A test should source the bash script, set COMP_WORDS and COMP_CWORD, call `_kestrivane_cli` and look at COMPREPLY. The cases worth pinning are `--trace update set `, `set `, `set 1 `, `set --level 50 ` and `set --level=50 `, with `5` absent only after the segment has been given. For zsh, a text check is enough: the `set` block should contain `--device` and exactly one `--help` entry. It still has to be checked whether existing tests compare whole lines of the scripts, since the arm labels in bash change.

@@ -5,7 +5,7 @@
  * callbacks write the chosen Command into a Request held by reference, so that Request is read
  * after Parse on the parser built with it. CommandTable and both completion generators walk the
  * parser's visible subcommands and options, so a new command shows up in them without further
- * change. Only the positional completions (segments, files) are keyed by command name.
+ * change. Positional completions follow the positional's name (segments) or its type name (files).
  */
 #include "cli/command_line.h"
 
@@ -32,6 +32,10 @@
 
 // Shared help text of the SEGMENT positional of set, on and off.
 constexpr const char* kSegmentHelp = "position 1-5, 'sound', or the colour name (\"Red 1\")";
+
+// The name of that positional, and the words both completion scripts offer for it.
+constexpr const char* kSegmentName = "SEGMENT";
+constexpr const char* kSegmentWords = "1 2 3 4 5 sound";
 
 // The commands listed in --help (the completion command is not).
 std::vector<const CLI::App*> Visible(const CLI::App& app)
@@ -86,6 +90,32 @@
     return {};
 }
 
+// The positionals of a command, in the order they are registered.
+std::vector<const CLI::Option*> Positionals(const CLI::App& app)
+{
+    std::vector<const CLI::Option*> found;
+    for (const CLI::Option* o : app.get_options())
+        if (o->get_positional())
+            found.push_back(o);
+    return found;
+}
+
+// The fixed words a completion offers for a positional (empty when it has none).
+std::string PositionalWords(const CLI::Option& o)
+{
+    return o.get_name(true) == kSegmentName ? kSegmentWords : "";
+}
+
+// Blank-separated words as one case pattern: " --device --trace" becomes "--device|--trace".
+std::string Alternatives(const std::string& words)
+{
+    std::string alt;
+    std::istringstream in(words);
+    for (std::string w; in >> w;)
+        alt += (alt.empty() ? "" : "|") + w;
+    return alt;
+}
+
 // Options of a parser that take a value, and those that do not.
 void OptionWords(const CLI::App& app, std::string& withValue, std::string& flags)
 {
@@ -122,67 +152,58 @@
     std::string globalValue, globalFlags;
     OptionWords(app, globalValue, globalFlags);
     std::ostringstream s;
-    // The generated function scans the words before the cursor for the first command name, then
-    // handles option values (nothing after a value option, file names after --trace), then offers
-    // the words of the command found.
+    // The value options of the program and of all visible commands, as one case pattern.
+    std::string values = globalValue;
+    for (const CLI::App* sub : Visible(app)) {
+        std::string flags;
+        OptionWords(*sub, values, flags);
+    }
+    const std::string valuePattern = Alternatives(values);
+    // The generated function scans the words before the cursor, stepping over option values, for
+    // the command (cmd) and the number of positionals after it (pos). Then it handles option
+    // values (file names after --trace, nothing after another value option), then offers the
+    // words of the command at that position. Bash splits words at '=' and ':' too, so
+    // "--level=50" arrives as three words; such a separator is skipped with the word after it.
     s << "# bash completion for " << kProgramName << " (made by '" << kProgramName << " completion bash')\n"
       << "_kestrivane_cli()\n{\n"
-      << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} cmd= i\n"
+      << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} cmd= pos=0 i\n"
+      << "    [[ $prev == '=' ]] && prev=${COMP_WORDS[COMP_CWORD-2]}\n"
       << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-      << "        case ${COMP_WORDS[i]} in\n"
-      << "        " <<
-        [&] {
-            // "list status set" becomes "list|status|set", one case alternative.
-            std::string alt = commands;
-            for (char& ch : alt)
-                if (ch == ' ')
-                    ch = '|';
-            return alt;
-        }()
-      << ") cmd=${COMP_WORDS[i]}; break ;;\n"
+      << "        case ${COMP_WORDS[i]} in\n";
+    // Written only when there is a value option, so no empty pattern is written.
+    if (!valuePattern.empty())
+        s << "        " << valuePattern << ") [[ ${COMP_WORDS[i+1]} == '=' ]] || ((++i)) ;;\n";
+    s << "        :*|=*) ((++i)) ;;\n"
+      << "        -?*) ;;\n"
+      << "        " << Alternatives(commands)
+      << ") [[ -n $cmd ]] && ((++pos)); cmd=${cmd:-${COMP_WORDS[i]}} ;;\n"
+      << "        *) [[ -n $cmd ]] && ((++pos)) ;;\n"
       << "        esac\n    done\n"
       << "    case $prev in\n"
-      << "    --trace) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-      << "    " <<
-        [&] {
-            // Global value options except --trace, whose value is completed as a file; "--device"
-            // stands in when there are none, so the case pattern is not empty.
-            std::string alt;
-            std::istringstream in(globalValue);
-            for (std::string w; in >> w;)
-                if (w != "--trace")
-                    alt += (alt.empty() ? "" : "|") + w;
-            return alt.empty() ? std::string("--device") : alt;
-        }()
-      << ") return ;;\n";
-    // The value options of all visible commands joined into one pattern; after any of them no word
-    // is offered.
-    std::string subValues;
-    for (const CLI::App* sub : Visible(app)) {
-        std::string value, flags;
-        OptionWords(*sub, value, flags);
-        std::istringstream in(value);
-        for (std::string w; in >> w;)
-            subValues += (subValues.empty() ? "" : "|") + w;
-    }
-    // Written only when some command has a value option, so no empty pattern is written.
-    if (!subValues.empty())
-        s << "    " << subValues << ") return ;;\n";
+      << "    --trace) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
+    if (!valuePattern.empty())
+        s << "    " << valuePattern << ") return ;;\n";
     s << "    esac\n"
-      << "    case $cmd in\n"
-      << "    '') COMPREPLY=($(compgen -W \"" << commands << globalValue << globalFlags
+      << "    case $cmd:$pos in\n"
+      << "    :*) COMPREPLY=($(compgen -W \"" << commands << globalValue << globalFlags
       << "\" -- \"$cur\")) ;;\n";
     for (const CLI::App* sub : Visible(app)) {
         std::string value, flags;
         OptionWords(*sub, value, flags);
         const std::string name = sub->get_name();
-        // Chosen by name: segment words for set, on and off, file names for update; a renamed
-        // command loses these.
-        const bool segment = name == "set" || name == "on" || name == "off";
-        const bool file = name == "update";
-        s << "    " << name << ") COMPREPLY=($(compgen " << (file ? "-f " : "") << "-W \""
-          << (segment ? "1 2 3 4 5 sound" : "") << value << flags << globalValue << globalFlags
-          << "\" -- \"$cur\")) ;;\n";
+        const std::string options = value + flags + globalValue + globalFlags;
+        // One arm for each positional with something to offer ("set:0"), then one with the
+        // options alone for every other position.
+        int pos = 0;
+        for (const CLI::Option* o : Positionals(*sub)) {
+            const std::string words = PositionalWords(*o);
+            const bool file = o->get_type_name() == "FILE";
+            if (file || !words.empty())
+                s << "    " << name << ":" << pos << ") COMPREPLY=($(compgen " << (file ? "-f " : "")
+                  << "-W \"" << words << options << "\" -- \"$cur\")) ;;\n";
+            ++pos;
+        }
+        s << "    " << name << ":*) COMPREPLY=($(compgen -W \"" << options << "\" -- \"$cur\")) ;;\n";
     }
     // Binds the function to the program's name.
     s << "    esac\n}\ncomplete -F _kestrivane_cli " << kProgramName << "\n";
@@ -191,9 +212,11 @@
 
 void ZshOptions(std::ostringstream& s, const CLI::App& app)
 {
-    // Options without a long name are left out; positionals are written per command by ZshScript.
+    // Options without a long name are left out, and so is a command's --help, because ZshScript
+    // writes the program's beside it; positionals are written per command by ZshScript.
     for (const CLI::Option* o : app.get_options()) {
-        if (o->get_positional() || o->get_lnames().empty())
+        if (o->get_positional() || o->get_lnames().empty() ||
+            (app.get_parent() != nullptr && o->check_lname("help")))
             continue;
         // A value option gets ":TYPE:" and, for type name FILE, ":FILE:_files" so its value
         // completes as a file name; a flag gets no value spec.
@@ -225,13 +248,20 @@
         const std::string name = sub->get_name();
         s << "    " << name << ")\n        _arguments \\\n";
         ZshOptions(s, *sub);
-        // Positional specs chosen by command name, matching the bash script's choices.
-        if (name == "set")
-            s << "            '1:SEGMENT:(1 2 3 4 5 sound)' '2:PATTERN:' \\\n";
-        else if (name == "on" || name == "off")
-            s << "            '1:SEGMENT:(1 2 3 4 5 sound)' \\\n";
-        else if (name == "update")
-            s << "            '1:FILE:_files' \\\n";
+        // The program's options may follow the command; _arguments must know them to tell their
+        // values from positionals.
+        ZshOptions(s, app);
+        // Positional specs from the parser, matching the bash script's choices.
+        int at = 0;
+        for (const CLI::Option* o : Positionals(*sub)) {
+            std::string action = PositionalWords(*o);
+            if (!action.empty())
+                action = "(" + action + ")";
+            else if (o->get_type_name() == "FILE")
+                action = "_files";
+            ++at;
+            s << "            '" << at << ":" << o->get_name(true) << ":" << action << "' \\\n";
+        }
         s << "        ;;\n";
     }
     s << "    esac\n}\n\n_kestrivane_cli \"$@\"\n";
@@ -295,7 +325,7 @@
     CLI::App* set =
         app.add_subcommand("set", "send a pattern (and level) to a segment, as the window's Send does");
     // Required positionals: a missing SEGMENT or PATTERN is a parse error.
-    set->add_option("SEGMENT", r.segment, kSegmentHelp)->required();
+    set->add_option(kSegmentName, r.segment, kSegmentHelp)->required();
     set->add_option("PATTERN", r.pattern, "a name from 'patterns' (case-insensitive)")->required();
     // Kept as text; LevelPosition checks it against the chosen pattern's scale.
     set->add_option("--level", r.level,
@@ -305,10 +335,10 @@
     set->callback([&r] { r.command = Command::Set; });
 
     CLI::App* on = app.add_subcommand("on", "switch a segment on (the window's on/off button)");
-    on->add_option("SEGMENT", r.segment, kSegmentHelp)->required();
+    on->add_option(kSegmentName, r.segment, kSegmentHelp)->required();
     on->callback([&r] { r.command = Command::On; });
     CLI::App* off = app.add_subcommand("off", "switch a segment off (the window's on/off button)");
-    off->add_option("SEGMENT", r.segment, kSegmentHelp)->required();
+    off->add_option(kSegmentName, r.segment, kSegmentHelp)->required();
     off->callback([&r] { r.command = Command::Off; });
 
     CLI::App* update = app.add_subcommand(
